The request tests leave gaps in what they prove. The protocol's bytes are checked only by encoding and decoding them again, so a change made to both sides would go unnoticed, although two starts may be of different versions. The hand-written request that decodes is checked for its state, not for what it asks. The largest request is said to fit the byte bound, yet an empty refusal passes that check too. Please pin the documented bytes, the contents of complete requests, and both sides of the size bounds, with failures that name the differing part. Keep the existing checks.

The request tests are about what one start hands another over the socket. Today they rest mostly on the round trip: a request goes through `EncodeRequest`, the bytes go through `DecodeRequest`, and the result is compared with what went in. That proves the two functions agree with each other. It does not prove that they speak the protocol described in the header, which is a first line "quillary request 1", then "book PATH", "lookup WORD" and "selection" lines, then "end".

The difference matters because the two ends of the socket are two processes. One may have been running since before an update, while the other has just started from the new program. If someone changed the escape of a line feed in both functions, the round trip would still hold, but the new start and the old running one would no longer understand each other. I want the bytes written out literally in a test, so that such a change fails there first.

The second gap is in the hostile-bytes table. The case "unknown kinds passed over" sends "colour blue" and then "selection", and expects `RequestState::kComplete`. The loop compares the request only when the state is `kBad`. For this input, a decoder that reported `kComplete` with `lookupSelection` still false would pass today, although it had lost the one thing asked for. With an expected request in the table, the same input has to give no books, no lookup and `lookupSelection` true.

The third gap is the check on `longest`, and here the comment is wrong as well. It says that a request of maximal books made of backslashes must still fit in `kMaxRequestBytes`. Each path is a slash and 4095 backslashes, which escape to 8191 bytes. With "book " and the line feed, that is 8197 bytes a line. Sixty-four such lines come to 524608 bytes, before the first and last lines are counted, while the bound is 256 * 1024, or 262144.

So that request cannot fit. What makes `EXPECT_LE` pass is that `EncodeRequest` gives an empty string for a request beyond the bounds, and zero is less than 262144. The check is true, but it reads as if a large request were sent when in fact it is refused. I keep the `EXPECT_LE`, add the expectation that the result is "", and rewrite the comment to say that doubling the backslashes takes the request further past the bound.

The same arithmetic shows that escaping is not needed to pass the byte bound. A plain path of 4096 bytes makes a line of 4102 bytes, and 64 of them are 262528 bytes. With 19 bytes for the first line and 4 for "end", the request is 262551 bytes, which is 407 too many. Neither the number of books nor any single field breaks its own bound there, so this case isolates the total. It must give "".

With one book fewer the total is 258449 bytes, which is within the bound. That makes a useful pair: 64 longest plain paths are refused, while 63 are sent and arrive whole. I derive both counts from `kMaxRequestBooks` rather than writing 63 and 64, and I leave a request of exactly 262144 bytes alone. Building one would need a filler path of a computed length, and the pair already shows that the total counts.

The present test also has `EXPECT_NE` for a lookup of exactly `kMaxRequestField` bytes, which says only that something is encoded. The other side is the hostile case of `kMaxRequestField + 1`, which is refused. An off-by-one in the decoder that refused 4096 bytes would slip between the two. I therefore send requests at the bounds all the way through: the full count of short books, the longest path, the longest lookup, and the 63 longest paths.

For these large requests I do not repeat the loop that decodes every prefix. On 258449 bytes it would decode that many prefixes, each up to the full length, which is quadratic work for little gain. Cutting off the last byte is enough: the request then lacks the line feed after "end", so it must be `kIncomplete`, not refused for its size.

For the literal bytes I choose requests whose encoding the documented format settles completely: nothing asked, two books in order, a path with a backslash, a line feed and a carriage return, a lookup and a selection. For example, the path written in C++ as "/a\\b\nc\rd.ql" has to go out with a doubled backslash, then a backslash and n, then a backslash and r. Each case is checked in both directions, since either side could drift alone. I do not use an empty lookup here, because the round trip already covers it and the header does not spell out its line.

The hostile table also gains a complete request that has every known kind, with unknown lines between them. It should give one book, the word and the selection. Two refused requests read good parts before the fault: one has a bad escape after a book and a selection, the other a relative book after an absolute one. The loop already says that a refused request leaves nothing of what was read before the fault, and these cases give that rule something to discard.

Comparing requests with `EXPECT_TRUE(a == b)` tells a developer only that they differ. I put the comparison in one helper that checks `books`, `lookup` and `lookupSelection` separately, so the failure prints the part that is wrong. The helper keeps the whole comparison as its last step, because `InstanceRequest` has a defaulted equality and a field added later would be covered by it. Specialising a gtest printer for the type would be the alternative, but it would have to live in the `ql` namespace, which is a poor place for test code.

The expected request in the hostile table gets a default value, so the many cases that are refused need not write one. It is compared only for `kComplete`. For `kIncomplete` the header promises nothing about the request beyond the state, so a check there would pin an accident of the decoder.

Two small builders, one for a request of many equal books and one for a path of the longest length, keep the size cases readable, and the existing case with too many books uses the first as well. Everything stays within the tests and relies on the functions and bounds that the header already declares. Each expectation follows from the documented format, the bounds or a check that already holds, so I expect the program to pass as it stands. That still has to be confirmed by building and running the suite.

@@ -14,6 +14,25 @@
 namespace {
 
 using ql::RequestState;
+
+// Expects got to be the request want is, part by part, so that a failure
+// shows the part that differs.
+void ExpectSameRequest(const ql::InstanceRequest& got, const ql::InstanceRequest& want) {
+  EXPECT_EQ(got.books, want.books);
+  EXPECT_EQ(got.lookup, want.lookup);
+  EXPECT_EQ(got.lookupSelection, want.lookupSelection);
+  EXPECT_TRUE(got == want);  // also what a request may come to hold besides
+}
+
+// A request to open count books, every one of them at path.
+ql::InstanceRequest RequestOfBooks(size_t count, const std::string& path) {
+  return {std::vector<std::string>(count, path), std::nullopt, false};
+}
+
+// An absolute path of kMaxRequestField bytes, fill after its slash.
+std::string LongestPath(char fill) {
+  return "/" + std::string(ql::kMaxRequestField - 1, fill);
+}
 
 TEST(InstanceRequest, RoundTripsAndRefusesWhatIsOutOfBounds) {
   // Each case is books, an optional lookup text and a flag; paths with newline, backslash or
@@ -30,13 +49,12 @@
     SCOPED_TRACE(bytes);
     const ql::DecodedRequest decoded = ql::DecodeRequest(bytes);
     EXPECT_EQ(decoded.state, RequestState::kComplete);
-    EXPECT_TRUE(decoded.request == request);
+    ExpectSameRequest(decoded.request, request);
     // Every part of it is not yet a request, and never a bad one.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
       ASSERT_EQ(ql::DecodeRequest(bytes.substr(0, cut)).state, RequestState::kIncomplete) << cut;
   }
-  ql::InstanceRequest tooMany;
-  tooMany.books.assign(ql::kMaxRequestBooks + 1, "/a.ql");
+  const ql::InstanceRequest tooMany = RequestOfBooks(ql::kMaxRequestBooks + 1, "/a.ql");
   // More than kMaxRequestBooks books, or a field longer than kMaxRequestField, makes EncodeRequest
   // return an empty string; exactly kMaxRequestField bytes still encodes.
   EXPECT_EQ(ql::EncodeRequest(tooMany), "");
@@ -45,11 +63,70 @@
   // What the running one would refuse is never sent: a NUL byte, or more
   // bytes than it reads.
   EXPECT_EQ(ql::EncodeRequest({{std::string("/a\0b.ql", 7)}, std::nullopt, false}), "");
-  ql::InstanceRequest longest;
-  // Backslashes start escapes, so each one is escaped and lengthens the field; maximal books of
-  // maximal backslash fields are the largest request, which must still fit in kMaxRequestBytes.
-  longest.books.assign(ql::kMaxRequestBooks, "/" + std::string(ql::kMaxRequestField - 1, '\\'));
-  EXPECT_LE(ql::EncodeRequest(longest).size(), ql::kMaxRequestBytes);
+  // As many books as may be, each with the longest path, keep to the bounds of count and field,
+  // but their lines together are more than kMaxRequestBytes.
+  EXPECT_EQ(ql::EncodeRequest(RequestOfBooks(ql::kMaxRequestBooks, LongestPath('w'))), "");
+  // Each backslash is written as two, which takes the same request further past the bound.
+  const std::string longest =
+      ql::EncodeRequest(RequestOfBooks(ql::kMaxRequestBooks, LongestPath('\\')));
+  EXPECT_LE(longest.size(), ql::kMaxRequestBytes);
+  EXPECT_EQ(longest, "");
+}
+
+TEST(InstanceRequest, RequestsAtTheBoundsArriveWhole) {
+  struct Case {
+    const char* name;
+    ql::InstanceRequest request;
+  };
+  const Case cases[] = {
+      {"as many books as may be", RequestOfBooks(ql::kMaxRequestBooks, "/b.ql")},
+      {"longest path", RequestOfBooks(1, LongestPath('w'))},
+      {"longest lookup", {{}, std::string(ql::kMaxRequestField, 'w'), false}},
+      // One book fewer than the request refused for its bytes alone.
+      {"many longest paths", RequestOfBooks(ql::kMaxRequestBooks - 1, LongestPath('w'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = ql::EncodeRequest(c.request);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), ql::kMaxRequestBytes);
+    const ql::DecodedRequest decoded = ql::DecodeRequest(bytes);
+    EXPECT_EQ(decoded.state, RequestState::kComplete);
+    ExpectSameRequest(decoded.request, c.request);
+    // Its size does not make it a bad one while its last byte is to come.
+    EXPECT_EQ(ql::DecodeRequest(bytes.substr(0, bytes.size() - 1)).state,
+              RequestState::kIncomplete);
+  }
+}
+
+// The two starts may be of different versions, so the bytes themselves are
+// fixed here, not only that encoding and decoding agree.
+TEST(InstanceRequest, BytesAreThoseOfTheProtocol) {
+  struct Case {
+    const char* name;
+    ql::InstanceRequest request;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"nothing asked", {}, "quillary request 1\nend\n"},
+      {"books in their order",
+       {{"/b.ql", "/a dir/a.ql"}, std::nullopt, false},
+       "quillary request 1\nbook /b.ql\nbook /a dir/a.ql\nend\n"},
+      {"escapes",
+       {{"/a\\b\nc\rd.ql"}, std::nullopt, false},
+       "quillary request 1\nbook /a\\\\b\\nc\\rd.ql\nend\n"},
+      {"lookup",
+       {{}, "caf\xc3\xa9 au lait", false},
+       "quillary request 1\nlookup caf\xc3\xa9 au lait\nend\n"},
+      {"selection", {{}, std::nullopt, true}, "quillary request 1\nselection\nend\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ql::EncodeRequest(c.request), c.bytes);
+    const ql::DecodedRequest decoded = ql::DecodeRequest(c.bytes);
+    EXPECT_EQ(decoded.state, RequestState::kComplete);
+    ExpectSameRequest(decoded.request, c.request);
+  }
 }
 
 TEST(InstanceRequest, HostileBytesAreRefused) {
@@ -61,6 +138,7 @@
     const char* name;
     std::string bytes;
     RequestState state;
+    ql::InstanceRequest request = {};  // compared when complete
   };
   const Case cases[] = {
       {"another protocol", "quillary request 2\nend\n", RequestState::kBad},
@@ -75,8 +153,15 @@
        RequestState::kBad},
       {"endless line", head + std::string(3 * ql::kMaxRequestField, 'w'), RequestState::kBad},
       {"endless lines", head + std::string(ql::kMaxRequestBytes, '\n'), RequestState::kBad},
+      {"bad escape after good lines", head + "book /b.ql\nselection\nlookup a\\tb\nend\n",
+       RequestState::kBad},
+      {"relative book after a good one", head + "book /b.ql\nbook b.ql\nend\n",
+       RequestState::kBad},
       {"unknown kinds passed over", head + "colour blue\nselection\nend\n",
-       RequestState::kComplete},
+       RequestState::kComplete, {{}, std::nullopt, true}},
+      {"unknown kinds between the known",
+       head + "colour blue\nbook /b.ql\nshape round\nlookup word\nselection\nend\n",
+       RequestState::kComplete, {{"/b.ql"}, "word", true}},
       {"no end yet", head + "selection\n", RequestState::kIncomplete},
   };
   for (const Case& c : cases) {
@@ -85,7 +170,9 @@
     EXPECT_EQ(decoded.state, c.state);
     if (c.state == RequestState::kBad) {
       // A refused request leaves nothing of what was read before the fault.
-      EXPECT_TRUE(decoded.request == ql::InstanceRequest{});
+      ExpectSameRequest(decoded.request, ql::InstanceRequest{});
+    } else if (c.state == RequestState::kComplete) {
+      ExpectSameRequest(decoded.request, c.request);
     }
   }
 }
